The completion end-to-end test pastes the README's line into a shell, starts one new shell and checks that Tab turns "kt mem" into "kt members". It does not show that the README's line is what makes this work, since a completion already present on the machine would pass as well. It also stops at the first new shell, although the line promises completion in every new shell. The suite should show, for each shell case, that Tab adds nothing to "kt mem" before the line is pasted, and that completion still works in a later new shell.

The test body of `ReadmeLinesThenTabInANewShellCompletes` does everything in one go. It prepares a home, starts the shell, pastes the README's line, checks the status, replaces the shell with `exec`, types "kt mem", presses Tab and waits for "kt members". That is a good account of what a user does, but it makes one positive observation at the very end.

The first weakness is that this observation has no control. The comparison is between the text before the cursor and `session.prompt() + "kt members"`, and nothing asks where the completion came from. The shell reads the machine's start-up files as it would for any user, so a completion for kt that is installed for the whole machine could satisfy the check. In that case a README line that runs quietly, exits with 0 and installs nothing useful would still pass.

The second weakness is that the test looks at exactly one new shell. The README's line is meant for every new shell, and the first one is a special case. It is the first to see what the line installed, and it may write files that the next shell reads. The obvious example is zsh, whose `compinit` keeps a dump of the completions it found. A completion that works while the dump is rebuilt and then fails when the dump is read back would go unnoticed today.

Both gaps need the same starting point: a fresh home with a shell of the right kind waiting at its first prompt. All of that setup currently sits inside the one test body. I want the new checks as separate tests, because each should have its own home and its own name in the results. The setup therefore has to move into the fixture. `CompletionInstall` is an empty class today, so giving it a `SetUp` is the natural step, and the skip conditions work there too: a `GTEST_SKIP` in `SetUp` keeps the test body from running.

I could instead put the control at the start of the existing test. I would then have to clear the command line before pasting, and the three shells do not necessarily redraw a cleared or interrupted line in the same way. The screen model throws on any sequence it does not know, so extra editing keys bring risk without adding to the check. It would also mean that the installation no longer starts in an untouched shell. Separate tests avoid both problems, at the price of starting more shells.

The control needs care, because proving that nothing happened is harder than waiting for something to appear. If the test looks at the line straight after sending Tab, it sees "kt mem" simply because the shell has not reacted yet, and it passes for the wrong reason. A fixed sleep only makes that less likely. I prefer to send one more ordinary letter right after Tab. The shell takes its keys in order, so once the letter is on the line, Tab has been dealt with.

With "kt mem" typed and no completion for kt, the keys Tab and x give "kt memx" before the cursor, and the new check waits for exactly that text after the prompt. If a completion is already present, Tab makes the line "kt members" with a blank, and x then gives "kt members x". That never equals "kt memx", so the wait runs out and the test fails with the screen in its message. Under the present lines the same machine passes, because nothing presses Tab before the README's line has run.

The control proves only that Tab adds nothing to the word. If a shell listed several candidates and left "mem" alone, the check would still hold. That is acceptable, because the positive tests require the word to become "kt members", and the control has to rule out precisely that outcome. File name completion should not interfere either: the home is fresh, and nothing the setup puts there by name begins with "mem".

For the later shell, the test pastes the line, replaces the shell twice and only then types "kt mem". Today the sequence ends after one `exec`, so the expected "kt members" is seen in the first new shell alone. In the new test the first replacement gets as far as its prompt, which means it has read its start-up files and left behind whatever it leaves. The second replacement then has to produce "kt members" from that state. I do not press Tab in the first replacement, since that would leave text on the command line that has to be cleared again.

The existing test keeps its name and its checks. Pasting the line, requiring that it prints nothing, requiring the status to be 0 and checking the comment that names the shell all go into one fixture function used by both positive tests. That function also takes over the lookup of the README's line, so the control does not depend on it. Because the function contains an `ASSERT_TRUE`, which returns only from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a README without the line would fail there and the test would carry on regardless.

Lifetimes need attention once the locals become members. Today `home` is declared before `session`, so the session is destroyed first, which kills the shell before its home is removed. The fixture has to keep that order, so `home_` comes before `session_`, and a comment says why. Both are `std::optional`, because they can be built only after the skip checks. `FreshHome` can be neither copied nor moved, so it is constructed in place with `emplace`.

The session is different, because `PtyProcess` has a move constructor and the `ShellSession` constructor already moves one in. `SetUp` can build the session as a local, wait for the first prompt, and then move it into the member together with the prompt it recorded. The argument and environment arrays can stay local to `SetUp`: the fork happens there, and the child works on its own copy of the memory.

The two Tab checks belong in `ShellSession`, next to `type`, because they compare the line with the prompt that the session itself remembers. The positive one ignores blanks before the cursor, as the present lambda does, since a shell may add a space after a finished word. The control compares exactly, because there the letter x is the last thing before the cursor and no trailing blank is expected.

What the suite should pin down afterwards is simple to state. Before the line, "kt mem" followed by Tab stays as it is. After the line, it becomes "kt members" in the first new shell and again in the one after that. The cost is that each case now starts its setup three times. These are short interactive sessions, so I think that is a fair price for three results that each name a distinct failure.

@@ -1,6 +1,7 @@
 // Shell completion as a user installs it: the README's lines for every new
 // shell, pasted into that shell by an ordinary user in a fresh home, then Tab
-// in a new interactive shell.
+// in the new interactive shells that follow; and Tab before those lines, which
+// adds nothing.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -208,6 +210,24 @@
     return waitUntil([&](const Screen& s) { return beforeCursor(s) == prompt_ + keys; });
   }
 
+  // Presses Tab after keys that type() showed: true once the line reads as
+  // expected, blanks before the cursor aside.
+  bool tabCompletesTo(const std::string& expected) {
+    press("\t");
+    return waitUntil([&](const Screen& s) {
+      const std::string left = beforeCursor(s);
+      return left.substr(0, left.find_last_not_of(' ') + 1) == prompt_ + expected;
+    });
+  }
+
+  // Presses Tab after keys that type() showed, then x. The shell takes its
+  // keys in order, so x stands right behind the typed keys only when Tab
+  // added nothing.
+  bool tabAddsNothingTo(const std::string& typed) {
+    press("\tx");
+    return waitUntil([&](const Screen& s) { return beforeCursor(s) == prompt_ + typed + "x"; });
+  }
+
   // Runs a command at the prompt: what it printed, one entry per row, once
   // the next prompt stands below it.
   std::vector<std::string> run(const std::string& command) {
@@ -247,9 +267,24 @@
   *os << c.name;
 }
 
-class CompletionInstall : public ::testing::TestWithParam<ShellCase> {};
-
-TEST_P(CompletionInstall, ReadmeLinesThenTabInANewShellCompletes) {
+// For each case an ordinary user's fresh home, and in it a shell of that kind
+// waiting at its first prompt, with the README's line not pasted yet.
+class CompletionInstall : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  void SetUp() override;
+  // Pastes the README's line for every new shell and checks that it succeeds
+  // and prints nothing.
+  void pasteReadmeLine();
+  // Puts a new interactive shell in the place of the running one; it reads
+  // the start-up files again.
+  void startNewShell();
+
+  std::optional<FreshHome> home_;
+  // After home_, so that the shell is killed before its home is removed.
+  std::optional<ShellSession> session_;
+};
+
+void CompletionInstall::SetUp() {
   const ShellCase& c = GetParam();
   const std::string shellPath = onPath(c.shell);
   if (shellPath.empty()) GTEST_SKIP() << c.shell << " is not installed";
@@ -261,14 +296,11 @@
   if (!c.rcCopiedFrom.empty() && !fs::exists(c.rcCopiedFrom)) {
     GTEST_SKIP() << "no " << c.rcCopiedFrom << " to start the home with";
   }
-  const auto readme = readmeLinesForEveryNewShell();
-  ASSERT_TRUE(readme.contains(c.shell)) << "README has no line for every new " << c.shell;
-  const std::string line = readme.at(c.shell);
-  EXPECT_EQ(commentWord(line), c.shell) << "the line is not marked with its shell: " << line;
 
   const User user = ordinaryUser();
   ASSERT_FALSE(user.name.empty()) << "no ordinary user to run the shells as";
-  FreshHome home(user);
+  home_.emplace(user);
+  const FreshHome& home = *home_;
   home.addKt();
   if (!c.rcFile.empty()) {
     home.write(c.rcFile, c.rcCopiedFrom.empty() ? c.rcText : readFile(c.rcCopiedFrom));
@@ -326,20 +358,47 @@
                        c.promptEnd);
 
   ASSERT_TRUE(session.waitForPrompt()) << session.shown();
-  EXPECT_EQ(session.run(line), std::vector<std::string>{}) << session.shown();
-  EXPECT_EQ(session.run("echo \"[status " + c.lastStatus + "]\""),
+  session_.emplace(std::move(session));
+}
+
+void CompletionInstall::pasteReadmeLine() {
+  const ShellCase& c = GetParam();
+  const auto readme = readmeLinesForEveryNewShell();
+  ASSERT_TRUE(readme.contains(c.shell)) << "README has no line for every new " << c.shell;
+  const std::string line = readme.at(c.shell);
+  EXPECT_EQ(commentWord(line), c.shell) << "the line is not marked with its shell: " << line;
+  EXPECT_EQ(session_->run(line), std::vector<std::string>{}) << session_->shown();
+  EXPECT_EQ(session_->run("echo \"[status " + c.lastStatus + "]\""),
             std::vector<std::string>{"[status 0]"})
-      << session.shown();
-
-  // A new interactive shell in its place reads the start-up files again.
-  session.run("exec " + shellPath);
-  ASSERT_TRUE(session.type("kt mem")) << session.shown();
-  const std::string completed = session.prompt() + "kt members";
-  session.press("\t");
-  EXPECT_TRUE(session.waitUntil([&](const Screen& s) {
-    const std::string left = beforeCursor(s);
-    return left.substr(0, left.find_last_not_of(' ') + 1) == completed;
-  })) << session.shown();
+      << session_->shown();
+}
+
+void CompletionInstall::startNewShell() {
+  session_->run("exec " + onPath(GetParam().shell));
+}
+
+// Without the README's line the word stays as typed, so what completes it in
+// the tests below is what the line installed.
+TEST_P(CompletionInstall, TabBeforeTheReadmeLineAddsNothing) {
+  ASSERT_TRUE(session_->type("kt mem")) << session_->shown();
+  EXPECT_TRUE(session_->tabAddsNothingTo("kt mem")) << session_->shown();
+}
+
+TEST_P(CompletionInstall, ReadmeLinesThenTabInANewShellCompletes) {
+  ASSERT_NO_FATAL_FAILURE(pasteReadmeLine());
+  startNewShell();
+  ASSERT_TRUE(session_->type("kt mem")) << session_->shown();
+  EXPECT_TRUE(session_->tabCompletesTo("kt members")) << session_->shown();
+}
+
+// The first new shell may leave files that the next one reads, as zsh's
+// compinit does with its dump of the completions it found.
+TEST_P(CompletionInstall, ReadmeLinesThenTabInALaterShellCompletes) {
+  ASSERT_NO_FATAL_FAILURE(pasteReadmeLine());
+  startNewShell();
+  startNewShell();
+  ASSERT_TRUE(session_->type("kt mem")) << session_->shown();
+  EXPECT_TRUE(session_->tabCompletesTo("kt members")) << session_->shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
